When a polyline gives the same vertex twice in a row, EdgeChain writes that point twice into its run. A closed chain whose last vertex repeats its first is worse: it is reported as closed whole, yet its run still ends on its first point, which the header rules out. An edge without length should add no repeated point to a run that has other points, including where a closed chain's last run is joined to its first. A run made only of such edges should stay two equal points, and should not count as closed whole.

The header of EdgeChain promises that a run never repeats a point it has just written, and that a chain for which closedWhole() is true does not repeat its first point at the end. Refine does not keep the first promise. When a piece needs no cutting, it pushes pb onto the run without looking at what the run already ends with. For an edge whose two ends coincide, pb is the point the run already ends on, so that point is stored twice.

Such edges are ordinary input. AddPath adds the edge from the last point back to the first whenever closed is set and there are at least two points, so a closed path that also spells out its first vertex at the end produces one. A vertex given twice in the middle of a polyline does the same, and so does a placement that flattens an edge to a point.

Take three distinct points A, B and C, all visible and joined by edges that need no cutting, and a closed path A, B, C, A. After its three real edges the run is A, B, C, A, and the closing edge from A to A makes it A, B, C, A, A. End then pops one point and sets closedWhole_, which leaves A, B, C, A marked as closed whole. With the new lines the closing edge adds nothing, so End pops the only returning point and leaves A, B, C.

The natural place for the check is where Refine writes the end of an uncut piece. AppendPoint skips a point equal to the last one of a run that already has more than one point. I compare with the exact operator== of Point3 and not with a tolerance, because a tolerance would start dropping short but real edges, which is a different decision. Ignoring edges without length in Add would be shorter, but a chain consisting of a single such edge would then lose its run altogether. Callers may well draw that as a dot, so I want to keep it.

That is why a run holding only its start still accepts an equal point. It leaves one case to settle: a path A, A, B starts with the run A, A and today ends as A, A, B. DropSecondPoint handles it in RunFor. When the next part continues a run that is just one point written twice, the second copy is removed first, so the run is A again and becomes A, B. The caller then holds a run with only its start, which is exactly what RunFor returns for a new run, so this asks nothing new of it. The curve code also calls RunFor, so an arc that follows a doubled vertex should benefit too, although how it appends its own points still has to be checked.

The join in End needs the same care, because it copies everything after the first run's start onto the last run. If the first run is A, A and the last is P, A, the present insert gives P, A, A. If the last run is A, A and the first is A, B, it gives A, A, B. Dropping the second point of the last run and then appending through AppendPoint gives P, A and A, B. If both runs are A, A, the result is still A, A, so no joined run falls to a single point.

One result changes in a way a caller could notice. A closed chain made of two or more edges that all sit on A currently collects at least three copies, so End pops one and sets closedWhole_. Now the run is A, A, which falls under the existing rule that a run of two points is left as it is, and closedWhole_ stays false. That matches what a single closed edge without length already gives, and I state it in the comment there.

Tests should pin the closed path with its first vertex repeated, a doubled vertex at the start and in the middle of an open path, and a single edge without length that keeps its two equal points. A closed chain whose edges all lie on one point should give two points and closedWhole() false. The joins with a doubled point depend on where the view cuts the edges, so they probably need a vertex placed exactly on a bound.

@@ -10,6 +10,24 @@
 #include <array>
 
 namespace quilmora::curves {
+
+namespace {
+
+// Writes `p` at the end of `run` unless the run ends there already, as it does after an edge
+// without length (a vertex given twice). A run that has only its start takes `p` in any case, so
+// that such an edge alone still makes a run of two points.
+void AppendPoint(std::vector<Point3>& run, const Point3& p) {
+  if (run.size() > 1 && run.back() == p) return;
+  run.push_back(p);
+}
+
+// Makes a run of one point written twice, all that edges without length leave, its start alone
+// again: for a run that is about to go on.
+void DropSecondPoint(std::vector<Point3>& run) {
+  if (run.size() == 2 && run[0] == run[1]) run.pop_back();
+}
+
+}  // namespace
 
 void EdgeChain::Begin() {
   runCount_ = 0;
@@ -30,7 +48,12 @@
 }
 
 std::vector<Point3>& EdgeChain::RunFor(bool atStart, const Point3& pFrom) {
-  if (atStart && open_ && runCount_ > 0) return runs_[runCount_ - 1];
+  if (atStart && open_ && runCount_ > 0) {
+    // A, A going on to B becomes A, B: the caller finds the start alone, as in a new run.
+    std::vector<Point3>& last = runs_[runCount_ - 1];
+    DropSecondPoint(last);
+    return last;
+  }
   std::vector<Point3>& run = StartRun();
   run.push_back(pFrom);
   if (firstEdge_ && atStart && runCount_ == 1) startsAtStart_ = true;
@@ -65,7 +88,7 @@
   // At the depth limit or with the budget spent, the piece stays one chord whatever its deviation.
   const int pieces = depth < kDeepest && budget_ > 0 ? view_.PiecesNeeded(a, b, pa, pb) : 1;
   if (pieces == 1) {
-    out.push_back(pb);
+    AppendPoint(out, pb);
     return;
   }
   cut_ = true;
@@ -89,7 +112,8 @@
   if (runCount_ == 1) {
     // Seen whole: its end is its first point again.
     std::vector<Point3>& run = runs_[0];
-    // A, B, C, A becomes A, B, C; a run of two points is left as it is.
+    // A, B, C, A becomes A, B, C; a run of two points is left as it is. That takes in a chain whose
+    // edges all lie on one point: its run is A, A, and it does not count as closed whole.
     if (run.size() > 2) {
       run.pop_back();
       closedWhole_ = true;
@@ -99,8 +123,10 @@
   // The last run goes on into the first: one run from the last one's start.
   std::vector<Point3>& last = runs_[runCount_ - 1];
   std::vector<Point3>& first = runs_[0];
-  // The shared point is skipped: P, A and A, B give P, A, B.
-  last.insert(last.end(), first.begin() + 1, first.end());
+  // The shared point is skipped: P, A and A, B give P, A, B. Either run may be that point written
+  // twice: P, A and A, A give P, A, while A, A and A, B give A, B.
+  DropSecondPoint(last);
+  for (std::size_t i = 1; i < first.size(); ++i) AppendPoint(last, first[i]);
   // The joined run moves to slot 0, and the old first run falls in the slot dropped below.
   std::swap(first, last);
   --runCount_;
